A curve built with several keys at one time has a jump there, but the jump is handled inconsistently. Smooth spans next to it bend because of the value on the far side, so the curve can sag or bulge just before or after a clean cut. Evaluating exactly at the time of a jump gives the later value, except when the jump sits on the first key. Adding a key at the time of a jump replaces just one of the old keys. Make jumps behave consistently in all three cases, and leave finite-valued curves without shared key times evaluating as they do today.

The constructor uses a stable sort and deliberately keeps keys that share a time, and its comment says that such duplicates make a jump. That makes a jump a supported shape, not bad input. The rest of the class only half honours it. Slope, AddKey and the first range check in Evaluate each treat the keys at a shared time as if they were ordinary neighbours or a single key.

The most visible fault is in Slope. It picks its neighbours purely by index: the key at i - 1 and the key at i + 1, except at the ends. When key i is one side of a jump, one of those neighbours lies at the same time but has the value from the other side. The height of the jump then goes into the secant, while the time difference covers only one real span. The result is far too steep, and the Hermite blend in Evaluate follows it.

Take smooth keys (0, 0), (1, 1), (1, 5) and (2, 6). Each side of the jump is a straight line with slope 1. Today Slope(1) is (5 - 0) / 1, which is 5, and Slope(2) is (6 - 1) / 1, also 5. Evaluate(0.5) therefore gives 0.5 + 0.125 - 0.625, which is 0, so the curve has fallen back to its starting value halfway through a rise from 0 to 1. On the other side, Evaluate(1.5) gives 6 instead of 5.5.

The cure is to accept a neighbour only if its time really differs from that of key i. The previous key must be strictly earlier and the next key strictly later; otherwise the slope is one-sided, just as it already is at the ends of the curve. In the example all four slopes become 1, Evaluate(0.5) gives 0.5 and Evaluate(1.5) gives 5.5. The index alone tells which side is meant, because a span arrives at the first key of a jump and leaves from the last. Slope therefore needs no extra parameter, and its declaration in the header stays as it is.

I considered limiting the slopes so that a smooth span never overshoots its end values. That would hide part of the problem, but it would also change smooth curves that have no jump at all, and some of those may overshoot on purpose. It would still let the far side of a jump influence the slope up to the limit. Choosing the right neighbours removes the cause and leaves the slopes of curves with distinct key times exactly as they are.

The second fault is at the start of the curve. At a jump further along, the upper_bound search passes every key with the requested time, so Evaluate starts from the last of them and returns its value. At the first key, the check with <= returns the front value before the search runs. Keys (0, 1), (0, 5) and (1, 5) thus give 1 at time 0 but 5 immediately afterwards. If the check uses a strict <, time 0 reaches the search and gives 5, while times before 0 still give 1.

That strict comparison needs some care, because an ordinary first key now goes through the search too. The blend factor u is 0 there, so with finite values both the linear formula and the Hermite formula reduce to the value of the earlier key, which is the same result as before. A curve with a single key is also safe: a time equal to that key is caught by the check against the back, which uses >=. The search still always finds a later key with another key before it, because the time is at least the front time and less than the back time.

The third fault is in AddKey. The header promises that a key at the same time replaces the old one, but lower_bound finds only the first key at that time, and only that one is overwritten. Calling AddKey(1, 3) on the four keys above changes (1, 1) to (1, 3) and leaves (1, 5) in place, so Evaluate(1) still returns 5. I want the new key to replace the whole group, which leaves three keys and makes Evaluate(1) return 3. equal_range yields exactly that group. If the group is empty, its position is where the key belongs, so plain insertion and replacement of a single key work as before. A NaN time has no place in the order; today it would be inserted at the front, whereas equal_range would treat every key as equal to it, but such a key already breaks the order that the class relies on.

equal_range compares a key with a time in both directions, which a single lambda with fixed parameter types cannot do. I will therefore use one small comparator in an unnamed namespace with overloads for key against key, key against time and time against key. The constructor and the search in Evaluate can use it as well, so the sort and the searches share one definition of the order. The comments should state the rule for jumps once for the file and then explain it where each piece of code depends on it.

Tests should pin down the smooth example on both sides of the jump, since 0.5 and 5.5 differ clearly from today's 0 and 6. They should also check a jump on the first key both at its time and before it, and check the key count and the value after AddKey on a jump. A group of three keys at one time is worth a case too: the middle key should affect neither the slopes nor any value. Engine code builds curves both from a vector of keys and through AddKey, so both routes need to follow the same rule.

@@ -1,18 +1,33 @@
 /*
  * Stores keys sorted by time and evaluates the value between them. Evaluate relies on that order
  * for its binary search, and both the constructor and AddKey keep it.
+ *
+ * Keys that share a time form a jump: the curve arrives at the first of them and leaves from the
+ * last, and at that time itself it already has the last one's value. Neither side of a jump
+ * affects the shape of the other.
  */
 #include "engine/anim/AnimationCurve.h"
 #include <algorithm>
 
 namespace engine
 {
+namespace
+{
+// Orders keys by time. It also compares a key with a bare time, so that the sort and the searches
+// share one order.
+struct EarlierTime
+{
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys))
 {
     // Stable, so keys sharing a time keep their given order. The constructor keeps such
-    // duplicates, which make a jump; AddKey would replace the old key.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // duplicates, which make a jump; AddKey replaces all of them with the new key.
+    std::stable_sort(_keys.begin(), _keys.end(), EarlierTime{});
 }
 
 AnimationCurve AnimationCurve::Constant(float value)
@@ -27,12 +42,16 @@
 
 void AnimationCurve::AddKey(const Keyframe& key)
 {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != _keys.end() && it->time == key.time)
-        *it = key;
-    else
-        _keys.insert(it, key);
+    const auto same = std::equal_range(_keys.begin(), _keys.end(), key.time, EarlierTime{});
+    if (same.first == same.second)
+    {
+        _keys.insert(same.first, key);
+        return;
+    }
+    // A jump has several keys at this time. Overwriting just one would leave the others in effect,
+    // so the new key takes the place of the whole group.
+    *same.first = key;
+    _keys.erase(same.first + 1, same.second);
 }
 
 void AnimationCurve::AddKey(float time, float value, KeyInterpolation interpolation)
@@ -45,13 +64,16 @@
     return _keys.empty() ? 0.0f : _keys.back().time;
 }
 
-// Catmull-Rom style slope at key i: the secant through its neighbours (one-sided at the ends).
+// Catmull-Rom style slope at key i: the secant through its neighbours. It is one-sided at the ends
+// and at a jump, where a key at the same time belongs to the other side and does not count.
 float AnimationCurve::Slope(size_t i) const
 {
     // For keys (0, 0), (1, 2), (2, 6) the slopes are 2, 3 and 4: the middle one is 6 / 2, the ends
     // use their single neighbour.
-    const size_t prev = i == 0 ? i : i - 1;
-    const size_t next = i + 1 < _keys.size() ? i + 1 : i;
+    // For keys (0, 0), (1, 1), (1, 5), (2, 6) all slopes are 1: the jump from 1 to 5 is left out.
+    const float time = _keys[i].time;
+    const size_t prev = i > 0 && _keys[i - 1].time < time ? i - 1 : i;
+    const size_t next = i + 1 < _keys.size() && _keys[i + 1].time > time ? i + 1 : i;
     const float dt = _keys[next].time - _keys[prev].time;
     return dt > 0 ? (_keys[next].value - _keys[prev].value) / dt : 0.0f;
 }
@@ -59,12 +81,14 @@
 float AnimationCurve::Evaluate(float time) const
 {
     if (_keys.empty()) return 0.0f;
-    if (time <= _keys.front().time) return _keys.front().value;
+    // Strictly earlier: at the first key's own time the search below decides, so that a jump there
+    // gives its last key's value like any other jump.
+    if (time < _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     // Finds the first key strictly later than time. The range checks above guarantee that it
-    // exists and has a key before it.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // exists and has a key before it. The search passes all keys of a jump together, so the key
+    // before it is the last of them.
+    const auto next = std::upper_bound(_keys.begin(), _keys.end(), time, EarlierTime{});
     const size_t i1 = static_cast<size_t>(next - _keys.begin());
     const size_t i0 = i1 - 1;
     const Keyframe& a = _keys[i0];
@@ -80,7 +104,8 @@
     case KeyInterpolation::Smooth:
     {
         // Cubic Hermite blend. Slopes are per second, so they are scaled by the span to match u,
-        // which runs from 0 to 1.
+        // which runs from 0 to 1. Beside a jump they come from this span's side alone, so the
+        // blend does not bend because of the value beyond the jump.
         const float m0 = Slope(i0) * span, m1 = Slope(i1) * span;
         const float u2 = u * u, u3 = u2 * u;
         return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
